A text page spec can hold an entry with newline characters, but the page draws that entry on a single baseline. Let a newline inside an entry begin a new row at the usual line spacing, so that tests can pass a whole paragraph as one string.

Today make_text_page draws each entry of `lines` with one cairo_move_to and one cairo_show_text. cairo_show_text does no line layout, so a newline is just another character in the string, and the text after it continues on the same baseline. A test that passes a multi-line text as one entry therefore gets one long row, which may also run off the right edge.

I want to split the entries once, where `lines` is chosen, rather than inside the drawing loop. That loop runs for both the coverage surface and the page surface, and the ink map is only right if both draw the same rows at the same positions. With the split done beforehand, the index `i` counts rows and the baseline formula stays as it is. Wrapping at the page width would be the larger alternative, but it would move text for callers whose long lines run off the edge today, so I leave that behaviour alone and only adjust the comment about it.

Take 150 dpi, 12 points and the entries "Dear Sir\nPlease pay" and "Regards". At present there are two baselines: the whole first entry sits at 75 and "Regards" at 112.5. With the split, "Dear Sir" is at 75, "Please pay" at 112.5 and "Regards" at 150. An entry without a newline comes back from the split as the same single string, so its page does not change.

Empty rows have to keep their place: "a\n\nb" puts "a" at 75 and "b" at 150, and a trailing newline leaves a blank row before the next entry. A carriage return is not treated as a break and stays in its row. The page does not grow, so extra rows can run past the bottom. A test should compare the ink of "a\nb" as one entry with that of "a" and "b" as two entries, and also check the doubled newline.

@@ -55,6 +55,21 @@
   uint8_t r = 255, g = 255, b = 255;
 };
 
+// The rows to draw: each line split at its newlines, which cairo_show_text does not break at. An
+// empty row is kept, so a doubled newline leaves a gap of one row.
+std::vector<std::string> rows_of(const std::vector<std::string>& lines) {
+  std::vector<std::string> rows;
+  for (const std::string& line : lines) {
+    size_t start = 0;
+    for (size_t end = line.find('\n'); end != std::string::npos; end = line.find('\n', start)) {
+      rows.push_back(line.substr(start, end - start));
+      start = end + 1;
+    }
+    rows.push_back(line.substr(start));
+  }
+  return rows;
+}
+
 }  // namespace
 
 // Built on the first call and kept for the life of the program, so the reference stays valid for
@@ -77,7 +92,7 @@
   // Rounded to whole pixels: 6 inches at 150 dpi give 900.
   const int32_t width = static_cast<int32_t>(std::lround(spec.width_inches * spec.dpi));
   const int32_t height = static_cast<int32_t>(std::lround(spec.height_inches * spec.dpi));
-  const std::vector<std::string>& lines = spec.lines.empty() ? text_page_lines() : spec.lines;
+  const std::vector<std::string> lines = rows_of(spec.lines.empty() ? text_page_lines() : spec.lines);
 
   // The glyphs' coverage alone, then the page.
   cairo_surface_t* coverage = cairo_image_surface_create(CAIRO_FORMAT_A8, width, height);
@@ -115,8 +130,8 @@
     cairo_set_font_size(cr, size);
     for (size_t i = 0; i < lines.size(); ++i) {
       // The point is the start of the baseline. At 150 dpi and 12 points, x is 60 and the
-      // baselines lie at 75, 112.5, 150 and so on. Nothing wraps or clips to the margins: a line
-      // too long for the page runs off its edge.
+      // baselines lie at 75, 112.5, 150 and so on. The newlines are already split into rows; nothing
+      // wraps or clips to the margins: a row too long for the page runs off its edge.
       cairo_move_to(cr, 0.4 * spec.dpi, 0.5 * spec.dpi + static_cast<double>(i) * size * 1.5);
       cairo_show_text(cr, lines[i].c_str());
     }
